The painted preview and the sketched preview each have their own render loop. Both loops step previewScanline, clear a band, set the buffer rectangle, test it against the frame and stop on an error. Setup, rendering and erasing also each query the preview buffer's geometry for themselves, so a fix to row handling has to be repeated and can easily miss a place. Please rework this so that both kinds of preview share one render loop and those three steps share one description of the image. The pixels, the band sizes and the place where a failed render resumes must stay as they are.

The preview can be rendered in two ways, and today each way is a complete function. RenderPainted goes through the 32-bit image one row at a time. RenderSketch fills a one-byte band of up to ten rows and has CopySketchBand widen it into the image. Apart from that, the two functions do the same job. Each compares previewScanline with bounds.bottom, clears its target, builds a rectangle in frame coordinates, intersects it with flareRect, calls GenerateFlare when the two overlap, and advances.

The duplication matters because the steps carry rules that are easy to get wrong. The image's rows start at bounds.top, while the frame's rows start at 0, so both functions subtract bounds.top. Both also have to leave a band outside flareRect cleared without calling GenerateFlare. Whoever changes one of these rules must remember to change it in the other function, and nothing in the code enforces that.

The row pointer is a second awkward point. UpdatePreview computes it from previewScanline, RenderPainted advances it by rowBytes next to the increment of previewScanline, and CopySketchBand advances it through a reference parameter, so the caller's pointer moves as a side effect. The pointer and previewScanline therefore describe the same position twice, and they agree only because every path moves both. I prefer to derive the address from previewScanline for each band, which leaves a single position to maintain.

The geometry is scattered in the same way. SetupPreview reads the bounds and passes on a width and a height, DescribePreviewFrame asks the host for the row bytes itself, and UpdatePreview and ErasePreview each fetch bounds, row bytes and base address. I collect these values in a small PreviewImage record filled by ReadPreviewImage, with ImageRow as the one place that turns a row in the buffer's coordinates into an address. The record is read afresh in each call and not stored, because a base address kept between calls could probably become stale.

For the loop, I describe the differences between the two kinds of preview as data. A BandMode holds the depth, the largest number of rows in a band, the background byte, whether the band goes through wireframeBuffer, and whether a failed band is counted. kPaintedMode is depth 32, one row, background 0, drawn straight into the image. kSketchMode is depth 8, ten rows, background 255, drawn through the band buffer. UpdatePreview picks one of them from previewWireframeFlag and hands it to RenderBands.

I considered keeping two loops and moving only the rectangle and overlap steps into a helper. That would leave the stop condition, the advance and the clearing duplicated, and those are the parts where the two versions differ in subtle ways. I also considered painting in ten-row bands like the sketch, which would make the modes more alike. It would change how many rows one failure affects and how GenerateFlare is called, so it does not belong in a restructuring.

The error rule is the one real difference in control flow, and I want to preserve it deliberately. When GenerateFlare fails on a painted row, the present code still increments previewScanline, so a later call resumes below that row. When it fails on a sketched band, the band is neither copied nor counted, so a later call renders it again. The countsFailedBand member states this openly. One could argue that both kinds should behave alike, but that would be a visible change and deserves its own decision.

Take a painted preview whose bounds.top is 20, with previewScanline at 25. The present loop clears that row, sets a rectangle covering frame row 5 only, and moves previewScanline to 26 whether or not GenerateFlare succeeds. In RenderBands the band has one row, the subtraction again gives 5, the rectangle runs from 5 to 6, and previewScanline becomes 26 in both cases. After an error the loop condition ends the render, as it does now.

Now take a sketch with bounds.top 20 and bounds.bottom 125, which is 105 rows. The present code renders ten bands of 10 rows and one of 5, and the shared loop computes the same sizes from the rows that are left. If the band starting at previewScanline 30 fails, its rectangle covers frame rows 10 to 19, and previewScanline stays at 30 in both versions. The rows of that band in the image are not touched, because RenderBands returns before it calls CopySketchBand.

Clearing needs some care. A painted row is cleared over width times 4 bytes, not over rowBytes, so any padding at the end of an image row is left alone. The shared loop clears the band as one contiguous run of rows times width times the bytes per pixel. That is right for the sketch, whose rows are exactly width bytes apart, and for the painted mode only because its band is a single row. I record that constraint beside the two modes, since raising the painted row count would otherwise look harmless.

The missing band buffer also has to keep its meaning. RenderSketch returns before it touches flarePixelBuffer when wireframeBuffer is null, and RenderBands makes the same check first, but only for a mode that uses the band buffer. A painted preview must not depend on that allocation. InitPreview takes the row count for its malloc from kSketchMode.rows, so the size of the allocation and the size of a band cannot drift apart.

SetupPreview changes slightly in what it asks the host. It now fetches the row bytes and the base address together with the bounds, before the possible CheckData call, although describing the frame does not need the base address. The row bytes probably do not change while the working record is rebuilt, because the record and the image buffer are separate host objects. DescribePreviewFrame still sets bufferBase to null and leaves it to the render to point it at real memory.

For the rest of the program nothing moves. The dialog calls InitPreview, SetupPreview and FinishPreview, and their signatures and results stay as they are. previewWireframeFlag is still read both when the frame is described and when the render starts, so SetupPreview must still run after it changes. Three comments speak of separate renderers, and I reword them because there is only one render loop now.

Tests should compare the image bytes of a painted and a sketched preview with those of the present code, using a height that is not a multiple of ten and a bounds.top other than zero. A buffer whose row bytes exceed width times 4 should show that the padding survives both rendering and erasing. If GenerateFlare can be made to fail, one test per mode should pin where the next UpdatePreview resumes: one row further on when painted, at the same band when sketched.

@@ -19,13 +19,13 @@
 #include "plugin_data.h"
 
 // Read both by DescribePreviewFrame (for the light's colour) and by UpdatePreview (to choose the
-// renderer), so after it changes SetupPreview must run before the next render for the two to
+// band mode), so after it changes SetupPreview must run before the next render for the two to
 // agree.
 bool previewWireframeFlag = false;
 
 namespace {
 
-// Made from the control's bounds inset by 1; the renderers treat the buffer's top row as frame row
+// Made from the control's bounds inset by 1; RenderBands treats the buffer's top row as frame row
 // 0 by subtracting bounds.top from previewScanline.
 KV_ImageBuffer* previewBuffer = nullptr;   // 32-bit pixels covering the control inset by 1
 char* wireframeBuffer = nullptr;           // the sketch's band: width x 10 bytes
@@ -35,7 +35,20 @@
 float previewXPos = 0.25f;                 // the light, as fractions of the preview's size
 float previewYPos = 0.25f;
 
-constexpr int32_t kSketchBandRows = 10;
+// How one kind of preview is rendered. Both kinds go through RenderBands and differ only in this.
+struct BandMode {
+    int16_t depth;           // bits per pixel asked of GenerateFlare
+    int32_t rows;            // most rows in a band; the last band may be shorter
+    uint8_t background;      // the byte a band is cleared to
+    bool usesBandBuffer;     // drawn in wireframeBuffer and then widened, not straight into the image
+    bool countsFailedBand;   // after an error, resume below the band instead of rendering it again
+};
+
+// A band is cleared as one contiguous run. Image rows may be padded, so a mode that draws straight
+// into the image must keep to one row per band.
+constexpr BandMode kPaintedMode = {32, 1, 0, false, true};
+constexpr BandMode kSketchMode = {8, 10, 255, true, false};
+
 constexpr float kStartPosition = 0.25f;
 
 // Re-reads the global on each call rather than keeping a pointer, since the host may move the
@@ -53,9 +66,36 @@
     return bounds;
 }
 
+// The preview buffer as the host describes it at the moment of the call.
+struct PreviewImage {
+    KV_Rect bounds;
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+    uint8_t* base;   // pixel at (bounds.left, bounds.top); may be null
+};
+
+// Needs a previewBuffer. Read afresh by each entry point rather than kept between calls.
+PreviewImage ReadPreviewImage() {
+    PreviewImage image{};
+    KV_GetBufferBounds(previewBuffer, &image.bounds);
+    image.width = image.bounds.right - image.bounds.left;
+    image.height = image.bounds.bottom - image.bounds.top;
+    image.rowBytes = KV_GetBufferRowBytes(previewBuffer);
+    image.base = KV_GetBufferBaseAddress(previewBuffer);
+    return image;
+}
+
+// The first pixel of a row given in the buffer's coordinates, as previewScanline is.
+uint8_t* ImageRow(const PreviewImage& image, int32_t scanline) {
+    return image.base + ptrdiff_t(scanline - image.bounds.top) * image.rowBytes;
+}
+
 // The synthetic frame: the preview's own size, scaled by its smaller side, the light where the
 // artist put it, a white light (black in the sketch, which plots outlines only).
-void DescribePreviewFrame(PluginDataRec* data, int32_t width, int32_t height) {
+void DescribePreviewFrame(PluginDataRec* data, const PreviewImage& image) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
     SetLRect(&data->flareRect, 0, 0, width, height);
     // Both axes take the smaller side so the flare keeps its shape: a 200 by 150 preview gets 150
     // pixels per flare unit on each axis, with its centre at (100, 75).
@@ -73,48 +113,20 @@
     data->flareLightIntensity = 1.0f;
     data->flareLightSize = 0.0f;
     VelluxBuffer& buffer = data->flarePixelBuffer;
-    // The base stays null here; each renderer points it at the row or band it is about to fill.
+    // The base stays null here; RenderBands points it at the row or band it is about to fill.
     buffer.bufferBase = nullptr;
-    buffer.bufferRowBytes = KV_GetBufferRowBytes(previewBuffer);
+    buffer.bufferRowBytes = image.rowBytes;
     buffer.bufferRect = data->flareRect;
     buffer.bufferDepth = 32;
     buffer.bufferIndex = 0;
 }
 
-// One scan line at a time through the 32-bit painters, each row cleared first.
-void RenderPainted(PluginDataRec* data, const KV_Rect& bounds, uint8_t* row, int32_t rowBytes) {
-    const int32_t width = bounds.right - bounds.left;
-    VelluxBuffer& buffer = data->flarePixelBuffer;
-    buffer.bufferRowBytes = rowBytes;
-    buffer.bufferDepth = 32;
-    buffer.bufferIndex = 0;
-    int32_t result = kNoError;
-    // Stops at the bottom or at the first error from GenerateFlare; the failing row is still
-    // counted, so a later call resumes after it.
-    while (previewScanline < bounds.bottom && result == kNoError) {
-        // Cleared first so that rows the flare misses, or covers only in part, do not keep pixels
-        // from the previous render.
-        std::memset(row, 0, size_t(width) * 4);
-        buffer.bufferBase = row;
-        const int32_t r = previewScanline - bounds.top;
-        // The row in frame coordinates: for bounds.top 20 and previewScanline 25, r is 5 and the
-        // rect covers row 5 only, width columns wide.
-        SetLRect(&buffer.bufferRect, 0, r, width, r + 1);
-        L_Rect overlap;
-        // Rows outside the frame rectangle stay cleared, and GenerateFlare is not called for them.
-        if (SectLRect(&buffer.bufferRect, &data->flareRect, &overlap) != 0)
-            result = GenerateFlare(LiveControl(), data, 32, 0);
-        row += rowBytes;
-        ++previewScanline;
-    }
-}
-
-// A sketched band to the image: outline points (0) opaque white, the rest opaque black.
-void CopySketchBand(const uint8_t* band, int32_t width, int32_t rows, uint8_t*& row, int32_t rowBytes) {
-    // The row pointer is advanced through the reference, so afterwards the caller's pointer sits
-    // at the first row of the next band.
-    for (int32_t y = 0; y < rows; ++y, band += width, row += rowBytes) {
-        for (int32_t x = 0; x < width; ++x) {
+// A sketched band to the image rows from firstRow on: outline points (0) opaque white, the rest
+// opaque black.
+void CopySketchBand(const uint8_t* band, const PreviewImage& image, int32_t firstRow, int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y, band += image.width) {
+        uint8_t* row = ImageRow(image, firstRow + y);
+        for (int32_t x = 0; x < image.width; ++x) {
             // Points the sketch left at 0 become white and untouched ones black; byte 0 is set to
             // 255 for every pixel.
             const uint8_t shade = band[x] == 0 ? 255 : 0;
@@ -127,37 +139,39 @@
     }
 }
 
-// Bands of 10 rows (the last one shorter) sketched into the one-byte band buffer.
-void RenderSketch(PluginDataRec* data, const KV_Rect& bounds, uint8_t* row, int32_t rowBytes) {
+// Renders from previewScanline to the bottom, or to the first error from GenerateFlare, one band
+// of the given mode at a time.
+void RenderBands(PluginDataRec* data, const PreviewImage& image, const BandMode& mode) {
     // InitPreview makes no band buffer for a zero width, and malloc can fail; with no buffer the
     // sketch draws nothing.
-    if (wireframeBuffer == nullptr) return;
-    const int32_t width = bounds.right - bounds.left;
+    uint8_t* sketchBand = reinterpret_cast<uint8_t*>(wireframeBuffer);
+    if (mode.usesBandBuffer && sketchBand == nullptr) return;
     VelluxBuffer& buffer = data->flarePixelBuffer;
-    buffer.bufferBase = reinterpret_cast<uint8_t*>(wireframeBuffer);
-    buffer.bufferRowBytes = width;
-    buffer.bufferDepth = 8;
+    buffer.bufferRowBytes = mode.usesBandBuffer ? image.width : image.rowBytes;
+    buffer.bufferDepth = mode.depth;
     buffer.bufferIndex = 0;
     int32_t result = kNoError;
-    while (previewScanline < bounds.bottom && result == kNoError) {
-        // At most ten rows per band: a 105-row preview is drawn as ten bands of 10 rows and then
-        // one band of 5.
-        const int32_t bandRows = bounds.bottom - previewScanline < kSketchBandRows ? bounds.bottom - previewScanline
-                                                                                  : kSketchBandRows;
-        // Cleared to 255 as the background, so only points the 8-bit painters set to 0 show as
-        // outline.
-        std::memset(wireframeBuffer, 255, size_t(bandRows) * size_t(width));
-        const int32_t r = previewScanline - bounds.top;
-        SetLRect(&buffer.bufferRect, 0, r, width, r + bandRows);
+    while (previewScanline < image.bounds.bottom && result == kNoError) {
+        // A 105-row sketch is drawn as ten bands of 10 rows and then one band of 5.
+        const int32_t rowsLeft = image.bounds.bottom - previewScanline;
+        const int32_t bandRows = rowsLeft < mode.rows ? rowsLeft : mode.rows;
+        uint8_t* target = mode.usesBandBuffer ? sketchBand : ImageRow(image, previewScanline);
+        // Cleared first so that rows the flare misses, or covers only in part, do not keep pixels
+        // from an earlier band or render.
+        std::memset(target, mode.background, size_t(bandRows) * size_t(image.width) * size_t(mode.depth / 8));
+        buffer.bufferBase = target;
+        // The band in frame coordinates: for bounds.top 20 and previewScanline 25, r is 5.
+        const int32_t r = previewScanline - image.bounds.top;
+        SetLRect(&buffer.bufferRect, 0, r, image.width, r + bandRows);
         L_Rect overlap;
+        // Bands outside the frame rectangle stay cleared, and GenerateFlare is not called for them.
         if (SectLRect(&buffer.bufferRect, &data->flareRect, &overlap) != 0)
-            result = GenerateFlare(LiveControl(), data, 8, 0);
-        // On an error the band is neither copied nor counted, so the loop ends and the next
-        // UpdatePreview renders the same band again.
-        if (result == kNoError) {
-            CopySketchBand(reinterpret_cast<const uint8_t*>(wireframeBuffer), width, bandRows, row, rowBytes);
-            previewScanline += bandRows;
-        }
+            result = GenerateFlare(LiveControl(), data, mode.depth, 0);
+        // A failed sketch band is neither copied nor counted, so the next UpdatePreview renders it
+        // again; a failed painted row is counted, so the next one resumes after it.
+        if (result != kNoError && !mode.countsFailedBand) return;
+        if (mode.usesBandBuffer) CopySketchBand(sketchBand, image, previewScanline, bandRows);
+        previewScanline += bandRows;
     }
 }
 
@@ -175,7 +189,7 @@
     if (previewBuffer != nullptr) ErasePreview();
     const int32_t width = bounds.right - bounds.left;
     // Ten one-byte rows of the preview's width, which is one sketch band.
-    if (width > 0) wireframeBuffer = static_cast<char*>(std::malloc(size_t(width) * kSketchBandRows));
+    if (width > 0) wireframeBuffer = static_cast<char*>(std::malloc(size_t(width) * kSketchMode.rows));
     previewScanline = bounds.top;
     previewXPos = kStartPosition;
     previewYPos = kStartPosition;
@@ -185,18 +199,17 @@
 
 int32_t SetupPreview() {
     if (previewBuffer == nullptr) return kNoError;
-    KV_Rect bounds{};
-    KV_GetBufferBounds(previewBuffer, &bounds);
+    const PreviewImage image = ReadPreviewImage();
     // Each setup restarts the render from the top, so an already finished preview is rendered
     // again for the new frame.
-    previewScanline = bounds.top;
+    previewScanline = image.bounds.top;
     // A working record that lost its fixed part (a failed rebuild) is built again first, so the
     // frame has somewhere to go.
     if (!WorkingDataHasFixedPart()) {
         const int32_t result = CheckData(false, false);
         if (result != kNoError) return result;
     }
-    DescribePreviewFrame(WorkingData(), bounds.right - bounds.left, bounds.bottom - bounds.top);
+    DescribePreviewFrame(WorkingData(), image);
     // Asks for the per-frame layout to be redone from the new frame description before CheckData
     // runs; without it, CheckData's steady state would keep the previous geometry.
     ResetFlareColors();
@@ -206,23 +219,18 @@
 void UpdatePreview() {
     // Renders only once a buffer, the record's fixed part and a control record all exist.
     if (previewBuffer == nullptr || !WorkingDataHasFixedPart() || sTheControlData == nullptr) return;
-    KV_Rect bounds{};
-    KV_GetBufferBounds(previewBuffer, &bounds);
-    const int32_t rowBytes = KV_GetBufferRowBytes(previewBuffer);
-    uint8_t* base = KV_GetBufferBaseAddress(previewBuffer);
-    if (base == nullptr) return;
-    if (previewScanline < bounds.top) previewScanline = bounds.top;
+    const PreviewImage image = ReadPreviewImage();
+    if (image.base == nullptr) return;
+    if (previewScanline < image.bounds.top) previewScanline = image.bounds.top;
     // A finished preview renders nothing more; later draws only copy it.
-    if (previewScanline >= bounds.bottom) return;
-    uint8_t* row = base + ptrdiff_t(previewScanline - bounds.top) * rowBytes;
+    if (previewScanline >= image.bounds.bottom) return;
     PluginDataRec* data = WorkingData();
     data->theInfo = nullptr;
     // The record holds copies of the host callback and cookie, refreshed from the globals before
     // each render so that the render uses the current ones.
     data->flareHostProc = sTheHostProc;
     data->flareHostReference = sTheHostReference;
-    if (previewWireframeFlag) RenderSketch(data, bounds, row, rowBytes);
-    else RenderPainted(data, bounds, row, rowBytes);
+    RenderBands(data, image, previewWireframeFlag ? kSketchMode : kPaintedMode);
 }
 
 void PreviewWindow(const KV_Control* iControl, KV_DrawContext* iContext) {
@@ -273,12 +281,9 @@
 
 void ErasePreview() {
     if (previewBuffer == nullptr) return;
-    KV_Rect bounds{};
-    KV_GetBufferBounds(previewBuffer, &bounds);
-    const int32_t rowBytes = KV_GetBufferRowBytes(previewBuffer);
-    uint8_t* row = KV_GetBufferBaseAddress(previewBuffer);
+    const PreviewImage image = ReadPreviewImage();
     // A missing base or an empty width leaves the buffer as it is.
-    if (row == nullptr || bounds.right <= bounds.left) return;
-    for (int32_t y = bounds.top; y < bounds.bottom; ++y, row += rowBytes)
-        std::memset(row, 0, size_t(bounds.right - bounds.left) * 4);
-}
+    if (image.base == nullptr || image.width <= 0) return;
+    for (int32_t y = image.bounds.top; y < image.bounds.bottom; ++y)
+        std::memset(ImageRow(image, y), 0, size_t(image.width) * 4);
+}
